The suggestion menu in the chat says nothing about what it does with the lists it is given. When the menu flickers, jumps back to the top, shows a muted tool group or disappears, nobody can tell from a log what happened or why. I want opt-in debug messages under the logging category `halvo.chat.suggestions`. They should say when a list is kept, rebuilt (with the reason, the rows and the height) or hidden, which groups are not ready, and which row was clicked. By default they stay silent, and they leave out descriptions, labels and fix texts. The menu's behaviour must not change.

The menu decides a good deal silently. `_fill()` compares the new signature with `_signature` and returns early when they match and the menu is not hidden; otherwise it stores the new signature and builds fresh content. `showNothing()` clears the signature and hides the widget. None of these paths leaves a trace, so a flickering menu and a stable one look the same to anyone who reads the application's output.

The question that matters most is why a rebuild happens. The condition in `_fill()` has two halves, and either of them can cause it: the signature differs, or the same list comes back while the menu is hidden. A differing signature has several causes of its own. The other kind of list may have arrived, rows may have come or gone, or the same rows may carry a changed detail. Once `_signature` is overwritten, that distinction is lost, so it has to be worked out from values taken before the assignment.

A rebuild also has a cost for the user. `QScrollArea::setWidget()` deletes the old widget and returns the scroll bars to zero, so a user who has scrolled down the list lands at the top again. An unexpected rebuild therefore shows up as a jump. I want the old scroll offset in the message, because it tells a harmless rebuild from one that the user notices.

I use a Qt logging category named `halvo.chat.suggestions`, with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so they stay off until a logging rule turns them on. Plain `qDebug()` would be shorter, but it would write to everybody's output by default. The flow that drives the menu passes `suggestCommands(draft, ...)` to `showCommands()`, so this code probably runs on many keystrokes, and unconditional output would bury everything else.

Logging the two signatures side by side would be the cheapest way to explain a difference, but I decide against it. A signature also carries displayed text, such as a command's description, and the descriptions are built for an agent with a given name, so they may well contain that name. The messages use row object names, command words and tool group ids instead. For a fix text, they only say whether there is one.

`rowNames()` reads the object names from the layout of a content widget, from top to bottom. The rows already carry names such as `command-memory`, so neither `_fill()` nor its callers need an extra parameter for this. Before the first list, the scroll area has no content widget, and the helper then returns an empty list. `listKind()` takes the part of the signature before the first `|`, which is the word for the kind of list. A `|` inside a description cannot disturb that, because the kind comes first.

`rebuildReason()` checks the causes in a fixed order. An empty previous signature comes first, because `showNothing()` clears the signature but does not touch the content of the scroll area. The old rows would still be found there, and comparing them with the new ones would report changes to a list that was no longer shown. After that come the same list having been hidden, a different kind of list, identical row names with changed details, and finally the names that came or went. If no name came or went although the lists differ, the order or the number of equal names differs, and the message says so.

Take a menu that shows `/memory`, `/compact` and `/clear`, after which the draft narrows the list to the last two. Today the menu is rebuilt without a word. With the category on, the first message reads `builds commands with 2 rows: rows changed: -command-memory`. The next one lists `command-compact, command-clear`, and the third gives a box height of 74, which is 2 * 34 + 4 + 2, and says that all rows fit. If the same two commands arrive again while the menu is showing, the only message is `keeps commands with 2 rows`.

The height is worth logging because the cut is easy to misread. Five rows want 5 * 34 + 4 = 174 pixels, which is more than `maxHeight` at 153, so the box becomes 155 high and the rows scroll. I give the wanted height and the box height names of their own, so that the message and `setFixedHeight()` use the same numbers. The arithmetic is the same as before, and the existing comment about the 4 and the 2 still sits directly above it.

Tool groups need one message of their own. `ready()` is true only when the status is exactly `AVAILABLE`, so a status in another spelling mutes the row just as `UNAVAILABLE` does. On screen the two cases look alike. The message for a group that is not ready therefore quotes the status as received and says whether a fix text exists. With an empty fix text, the user gets a muted row without any explanation, and that is worth finding in a log. It appears only when rows are built, not when a list is kept.

Clicks are logged just before `commandChosen` and `toolChosen` are emitted. The order matters, because a receiver may well hide the menu or give it another list in response, and the log should show the cause before the effect. For a tool group, the message also says whether it was ready, since the receiver probably treats the two cases differently. The lambdas keep their own copies of the command and the group, and the signals carry the same values as before.

`showNothing()` speaks only if `_signature` is not empty. It may be called repeatedly with nothing on show, and a message for each call would hide the one that took a list away. The message has to come before `_signature.clear()`, because it takes the kind of list from the signature. `_rows` still holds the count from the last build at that point, so the message can give the number of rows that disappear.

With the category off, the remaining cost is small. `qCDebug` does not evaluate its arguments then, and collecting the row names depends on `isDebugEnabled()`. What is left is an implicitly shared copy of the old signature and one read of the scroll bar, both only on a rebuild. I ask for the category's state once per rebuild and reuse the answer, so the names from before and after are either both gathered or both skipped.

A test should enable the category with a filter rule and collect the output through a message handler. It should pin down that a repeated list says `keeps` and keeps its rows, that a narrowed list names the row that went, and that a second `showNothing()` in a row is silent. It should also pass a description, a label and a fix text with a distinctive word and check that this word never turns up in the messages. With the default rules, the same calls should produce no output from this category.

@@ -16,13 +16,64 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halvo {
 
 namespace {
+
+// Says what the menu does with the lists it is given. The messages are off until a logging rule
+// such as "halvo.chat.suggestions.debug=true" turns them on. They name commands and tool groups,
+// but leave out descriptions, labels and fix texts, which may hold names the user chose.
+Q_LOGGING_CATEGORY(suggestionsLog, "halvo.chat.suggestions", QtInfoMsg)
+
+// The object names of the rows on `content`, from top to bottom; empty before the first list.
+QStringList rowNames(const QWidget *content)
+{
+    QStringList names;
+    if (!content || !content->layout())
+        return names;
+    const QLayout *rows = content->layout();
+    for (int i = 0; i < rows->count(); ++i)
+        names += rows->itemAt(i)->widget()->objectName();
+    return names;
+}
+
+// The kind of list a signature was made from, which is its leading word.
+QString listKind(const QString &signature)
+{
+    return signature.section(u'|', 0, 0);
+}
+
+// Why the rows are built anew. An empty `before` is checked first, because the rows of a list that
+// was taken away stay in the scroll area. Lists with equal row names but different signatures
+// differ in a detail, such as a description or a group's status.
+QString rebuildReason(const QString &before, const QString &after, const QStringList &rowsBefore,
+                      const QStringList &rowsAfter)
+{
+    if (before.isEmpty())
+        return QStringLiteral("nothing was shown");
+    if (before == after)
+        return QStringLiteral("the same list was hidden");
+    if (listKind(before) != listKind(after))
+        return QStringLiteral("replaces ") + listKind(before);
+    if (rowsBefore == rowsAfter)
+        return QStringLiteral("same rows, changed details");
+    QString changes;
+    for (const QString &name : rowsAfter)
+        if (!rowsBefore.contains(name))
+            changes += QStringLiteral(" +") + name;
+    for (const QString &name : rowsBefore)
+        if (!rowsAfter.contains(name))
+            changes += QStringLiteral(" -") + name;
+    if (changes.isEmpty())
+        return QStringLiteral("same names in another order or number");
+    return QStringLiteral("rows changed:") + changes;
+}
 
 // One tappable row of the menu.
 class SuggestionRow : public QAbstractButton {
@@ -95,6 +146,9 @@
 
 void ChatSuggestions::showNothing()
 {
+    // Only the call that takes a list away is worth a message, not the ones that find none.
+    if (!_signature.isEmpty())
+        qCDebug(suggestionsLog).noquote() << "hides" << listKind(_signature) << "with" << _rows << "rows";
     _signature.clear();
     hide();
 }
@@ -124,7 +178,10 @@
             row->layout->addWidget(description, 1);
             // The lambda holds its own copy of the command, because a click comes after the list
             // passed in may be gone.
-            connect(row, &QAbstractButton::clicked, this, [this, command] { emit commandChosen(command); });
+            connect(row, &QAbstractButton::clicked, this, [this, command] {
+                qCDebug(suggestionsLog).noquote() << "command chosen:" << command.command;
+                emit commandChosen(command);
+            });
             rows->addWidget(row);
         }
     }, Text("Commands", "Befehle"));
@@ -144,6 +201,11 @@
             row->setObjectName(QStringLiteral("tool-pill-") + group.id);
             row->setAccessibleName(group.label);
             const bool ready = group.ready();
+            // Any status but "AVAILABLE" mutes the row, even a misspelt one, so the message quotes
+            // the status as it was received.
+            if (!ready)
+                qCDebug(suggestionsLog) << "tool group" << group.id << "is not ready: status" << group.status
+                                        << (group.fix.isEmpty() ? "without a fix text" : "with a fix text");
             row->layout->addWidget(
                 new IconView(toolIcon(group.id), 16, ready ? ColorRole::primary : ColorRole::onSurfaceVariant, row));
             TextStyle labelStyle = currentTheme().text.bodyMedium.withSize(13).withWeight(600);
@@ -179,7 +241,11 @@
             // gets the chevron.
             if (!ready)
                 row->layout->addWidget(new IconView(QStringLiteral("chevron_right"), 16, ColorRole::onSurfaceVariant, row));
-            connect(row, &QAbstractButton::clicked, this, [this, group] { emit toolChosen(group); });
+            connect(row, &QAbstractButton::clicked, this, [this, group, ready] {
+                qCDebug(suggestionsLog).noquote()
+                    << "tool group chosen:" << group.id << (ready ? "(ready)" : "(not ready)");
+                emit toolChosen(group);
+            });
             rows->addWidget(row);
         }
     }, Text("Tools", "Werkzeuge"));
@@ -189,8 +255,16 @@
 {
     // isVisibleTo() asks whether the menu itself is hidden, so a menu whose parent is not yet on
     // screen still counts as shown and is not rebuilt.
-    if (signature == _signature && isVisibleTo(parentWidget()))
+    if (signature == _signature && isVisibleTo(parentWidget())) {
+        qCDebug(suggestionsLog).noquote() << "keeps" << listKind(signature) << "with" << _rows << "rows";
         return;
+    }
+    // setWidget() below deletes the old rows and scrolls back to the top, so what the messages at
+    // the end say about the old list is gathered here.
+    const bool logging = suggestionsLog().isDebugEnabled();
+    const QString signatureBefore = _signature;
+    const QStringList rowsBefore = logging ? rowNames(_scroll->widget()) : QStringList();
+    const int scrolledBefore = _scroll->verticalScrollBar()->value();
     _signature = signature;
     auto *content = new QWidget;
     // The layout must sit on the content widget before rows() runs, since the builders take each
@@ -205,8 +279,20 @@
     // The 4 covers the content's top and bottom margins, the 2 those of the box. Three rows give 3
     // * 34 + 4 + 2 = 108; five would need 174 before the box margins, so they are cut to 153 + 2 =
     // 155 and scroll.
-    _box->setFixedHeight(qMin(maxHeight, _rows * rowHeight + 4) + 2);
+    const int wantedHeight = _rows * rowHeight + 4;
+    const int boxHeight = qMin(maxHeight, wantedHeight) + 2;
+    _box->setFixedHeight(boxHeight);
     show();
+    if (logging) {
+        const QStringList rowsNow = rowNames(content);
+        qCDebug(suggestionsLog).noquote().nospace()
+            << "builds " << listKind(signature) << " with " << _rows
+            << " rows: " << rebuildReason(signatureBefore, signature, rowsBefore, rowsNow);
+        qCDebug(suggestionsLog).noquote() << "rows from top to bottom:" << rowsNow.join(QStringLiteral(", "));
+        qCDebug(suggestionsLog).noquote().nospace()
+            << "box height " << boxHeight << (wantedHeight > maxHeight ? ", rows scroll" : ", all rows fit")
+            << "; scroll offset before: " << scrolledBefore;
+    }
 }
 
 void ChatSuggestions::paintEvent(QPaintEvent *)
